Two recent projects whose folders share a name show up as identical entries in the project menu, so users cannot tell which one they are about to open. Such entries should also show where the folder lies. Recents with a unique name should keep their short label.

Each item under "Recent" is labelled with `QFileInfo(folder).fileName()`, the last path component alone. The existing comment already concedes that two recents may share a folder name and look identical in the menu. It answers that by putting the full path in the action's data, which helps code that inspects the action but not the person reading the menu. With the recents `/work/a/app`, `/work/b/app` and `/work/site`, the items read "app", "app" and "site", and the only way to tell the first two apart is to open one.

I want the label itself to settle this, so the text is worked out from the folder together with the whole list being shown. When at least two listed folders have the same name, the parent folder's path follows the name after a dash. The example then gives "app — /work/a", "app — /work/b" and "site". Showing the full path on every item would be simpler, but it would make the menu wide for the common case where names are already distinct. A tooltip would keep the labels short, but the entries would still look the same until the user hovers over each one.

The parent path brings one new risk: a menu treats a single "&" as a mnemonic marker, so a parent such as `/work/R&D` would lose that character on screen. I therefore double it in the parent path, which makes the menu draw one "&". The name part goes in just as it does now, so unique names keep exactly the text they have today. Filling both placeholders in one `arg` call also keeps a "%1" inside a folder name from being substituted.

The callback still captures `folder` and the action's data still holds it, so what an item opens does not depend on its label. Only the comment's reason for storing the path has to change. A test should give the bridge two recents with the same name and one with a unique name, open the menu, and check the three texts as well as each item's data. A parent path containing "&" deserves a case too.

@@ -12,6 +12,25 @@
 
 #include <QFileInfo>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// A recent folder's menu text: its name, followed by its parent's path when another of the listed
+// folders has the same name.
+QString recentLabel(const QString& folder, const QStringList& recents) {
+    const QString name = QFileInfo(folder).fileName();
+    const auto sameName = [&name](const QString& other) { return QFileInfo(other).fileName() == name; };
+    if (std::count_if(recents.begin(), recents.end(), sameName) < 2)
+        return name;
+    QString parent = QFileInfo(folder).path();
+    // A menu takes a single "&" for a mnemonic; doubled, it shows as written.
+    parent.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 \u2014 %2").arg(name, parent);
+}
+
+} // namespace
 
 ProjectMenu::ProjectMenu(BridgeProcess& bridge, std::function<void()> openProject,
                          std::function<void(const QString&)> openRecent, std::function<void()> stop,
@@ -62,10 +81,9 @@
     if (!recents.isEmpty()) {
         m_menu->addSection(QStringLiteral("Recent"));
         for (const QString& folder : recents) {
-            QAction* item = m_menu->addAction(QFileInfo(folder).fileName(), this,
+            QAction* item = m_menu->addAction(recentLabel(folder, recents), this,
                                               [this, folder] { m_openRecent(folder); });
-            // The full path goes in the action's data, since two recents may share a folder name
-            // and look identical in the menu.
+            // The full path goes in the action's data, since the label is only meant for reading.
             item->setData(folder);
         }
     }
